The part loader test stops at the first kind whose encoding fails, so later kinds go untried. It also leaves gaps in what it compares. Most address checks look at the number alone, not the link or register letter. No key value tells its sign flag from its decimal count. The tank has no case, and neither the slot's head nor the window origin is checked.

Please have every kind in the table report on its own and close those gaps, including that kinds without settings load only the head. Keep all existing field checks.

The test encodes each case of the table, copies the panel's part of the record into a slot, loads the slot and compares the entry with fixed numbers. The idea is sound, but the way the cases run and the depth of some comparisons leave holes. A mistake in the loader or the encoder could pass through them.

The first hole is the loop. `ASSERT_TRUE(part.Ok())` sits inside it, in the single `TEST_F` body, so one failed encoding returns from the whole test. The present comment admits as much: the kinds after it are not tried. If the ASCII display, which is first in the table, stopped encoding, the run would say nothing about the meter, the graphs or the flow block. That hides exactly the information needed to tell a local fault from a general one.

I could turn the assertion into an `EXPECT` with a `continue`. That would let the loop go on, but all kinds would still share one test name and could not be run one at a time. A value-parameterized test solves both problems, because each entry of `Cases()` becomes its own test. The fixture still has to be `RecordTest`, since that is where `Encode`, the link settings and the context live. The new fixture therefore derives from `RecordTest` and from `WithParamInterface<LoadCase>`.

Encoding moves into `SetUp`. A fatal failure there keeps that one test body from running and leaves the other parameters alone, which is the behaviour I want. `RecordTest::SetUp` has to run first, because it sets the program folder and the links that the encoder needs. `historyItems` must also be set before `Encode`, as it is today. The slot becomes a member that starts at zero for each test, so nothing of another kind's record can be read back.

The case names contain spaces and a hyphen, and parameterized test names may hold only letters, digits and underscores. A small name function drops the other characters and capitalizes the letter that follows, so "multi-function key" becomes `MultiFunctionKey`. A `PrintTo` for `LoadCase` prints the plain name instead of the raw bytes of the structure.

The second hole is in the addresses. Most checks read only `slot_address`. The multi-function key, for example, sets `LB` 9 as its enable bit and `LW` 7 as the address it writes, and the present lines compare just 9 and 7. A loader that stored the letter 'W' for the enable slot would pass. The ASCII display, the GIF display and the flow block do compare the monitor letter, and the ASCII comment states the rule: W for `LW` and B for `LB`. The rule can therefore be applied wherever a case checks an address.

I put the link, letter and number into one helper, `ExpectAddress`. For the key's enable slot it asks for link 0, 'B' and 9, so the wrong letter now fails. The helper adds a trace with the slot index, because a failure inside it would otherwise point at the same line for every caller, and the bar graph alone has three such slots.

Checking link 0 means little if the entry starts with link 0, which is what `PartEntry p{}` gives today. I considered starting the links at `part_no_link`, which is how the page's reset leaves them. That would hollow out the picture display's check, which expects precisely `part_no_link`. Starting every link at 2 avoids both problems. No case uses that value, so an expected 0 and an expected 100 must both come from the loader.

The third hole is the decimal constant. The key's value "-2.5" is split into 25, a sign flag of 1 and a decimal count of 1, so swapping the last two fields changes nothing. With "-2.25" the parts are 225, 1 and 2, and a swap would load 2 and 1 instead. I add this as a separate key case and keep the old one. The limits of other kinds have the same ambiguity, but the key's comment states the order of its fields outright, so the key is where I can pin it without guessing.

The fourth hole is the tank. Its code is 29, but the encoder gives it the bar graph's record, whose first byte is 28. The present table cannot express this, because it expects the loaded part to report the same kind that was encoded. I add a tank case with the bar graph's lines, and `LoadedKind` maps 29 to 28 while leaving other codes unchanged. The bar graph's comparisons move into one lambda that both cases use, so the two cannot drift apart.

The distinction matters at run time. The loader's contract lists 29 among the codes that load only the slot's head, together with 5, 8 to 11, 18, 35 to 76 and 81. A tank record that kept its own code would appear on the panel without a range or an address. A separate test therefore fills the record with 0xA5, puts each of those codes in the first byte and requires `cfg_byte` and `cfg_int` to stay zero. That covers the other side of the same rule.

The last hole is the head itself. The present test leaves the first 30 bytes of the slot at zero and passes an origin of 0, 0, so neither the rectangle nor the picture place is ever compared. I write a picture offset of 0x0A0B0C and a size of 0x010203, whose bytes all differ, and a rectangle of 270, 35, 150, 259. With origin 40, 20, the part must land at 310, 55 with its size unchanged. With origin 0, 0, it must stay at 270, 35.

I keep that check apart from the field checks, which still load with a zero head and a zero origin. Some settings, such as plot areas, probably move with the origin as well, and mixing the two would make the fixed numbers in the table depend on it. The head test therefore claims only what the loader promises for every kind: the picture place, the size and the shifted corner.

The positions come from `page_slot`, which the compiler and the panel already share, so the literal 30 gives way to `page_slot::record`. A small helper writes the numbers with the high byte first, as the slot stores them. The rest of the program is untouched, and the table's existing comparisons keep their numbers. What still has to be confirmed by a run is that the loader honours its stated contract for the listed codes; if it does not, the new test is the right place to learn that.

@@ -1,9 +1,16 @@
 // The records of the displays, graphs, alarm parts, history parts, keys and flow blocks as
 // the simulator's part loader reads them back from their page slot: each kind's fields
-// arrive where its loader looks for them.
+// arrive where its loader looks for them. Also the slot's head, which every kind shares, and
+// the kinds that have nothing but the head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/compiler/records/tests/record_fixture.h"
 #include "simulator/firmware/part_loader.h"
@@ -11,8 +18,17 @@
 namespace kv::compiler::test {
 namespace {
 
-// One kind's round trip. kind selects the encoding and is also the kind the loaded part must
-// report; check then compares the loaded fields with fixed numbers. An ASSERT inside check would
+// An address of the panel's own memory in one slot of a loaded part. The slot keeps the last
+// letter of the area, W for LW and B for LB, apart from the number.
+void ExpectAddress(const PartEntry& p, int slot, char letter, uint32_t number) {
+  SCOPED_TRACE("address slot " + std::to_string(slot));
+  EXPECT_EQ(p.slot_link[slot], 0);
+  EXPECT_EQ(p.slot_letter[slot], letter);
+  EXPECT_EQ(p.slot_address[slot], number);
+}
+
+// One kind's round trip. kind selects the encoding, and LoadedKind gives the kind the loaded part
+// must report; check then compares the loaded fields with fixed numbers. An ASSERT inside check would
 // leave only the lambda, not the test, so the checks use EXPECT and one run reports each wrong
 // field.
 struct LoadCase {
@@ -50,6 +66,26 @@
   Lines flow{{10, "3"}, {11, "1"}, {12, "2"}, {13, "255"}, {21, "1"}, {0, "1"}};
   flow.Address(16, 0, 0, "LB", "4");
   Lines historyTrend{{78, "1"}, {79, "2"}, {10, "5"}, {11, "-1.5"}, {59, "1"}, {60, "30"}, {54, "4"}};
+  Lines keyHundredths = key;
+  keyHundredths.Set(49, "-2.25");
+
+  // The tank is compiled as a bar graph, so both cases load the same fields.
+  const auto barCheck = [](const PartEntry& p) {
+    EXPECT_EQ(p.cfg_byte[0], 1);
+    EXPECT_EQ(p.cfg_byte[1], 2);
+    EXPECT_EQ(p.cfg_byte[2], 1);
+    EXPECT_EQ(p.cfg_byte[7], 1);
+    EXPECT_EQ(p.cfg_byte[8], 1);
+    // "-1.5" is 15 with a sign flag and one decimal, as for the meter, but the two extra
+    // fields sit at 10 and 5.
+    EXPECT_EQ(p.cfg_int[0], 15);
+    EXPECT_EQ(p.cfg_int[10], 1);
+    EXPECT_EQ(p.cfg_int[5], 1);
+    EXPECT_EQ(p.cfg_int[1], 100);
+    ExpectAddress(p, part_slot_monitor, 'W', 10);
+    ExpectAddress(p, 3, 'W', 20);
+    ExpectAddress(p, 4, 'W', 21);
+  };
 
   return {
       {"ASCII display", 17, ascii,
@@ -59,12 +95,9 @@
          EXPECT_EQ(p.cfg_byte[16], 1);
          EXPECT_EQ(p.cfg_byte[17], 2);
          EXPECT_EQ(p.cfg_int[0], 255);
-         // The slot keeps the last letter of the area, W for LW and B for LB, apart from the
-         // number.
-         EXPECT_EQ(p.slot_letter[part_slot_monitor], 'W');
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 100u);
+         ExpectAddress(p, part_slot_monitor, 'W', 100);
          EXPECT_EQ(p.cfg_byte[3], 1);
-         EXPECT_EQ(p.slot_address[part_slot_visible], 7u);
+         ExpectAddress(p, part_slot_visible, 'B', 7);
        }},
       {"meter", 19, meter,
        [](const PartEntry& p) {
@@ -81,7 +114,7 @@
          EXPECT_EQ(p.cfg_int[4], 1);
          EXPECT_EQ(p.cfg_int[2], 1);
          EXPECT_EQ(p.cfg_int[1], 300);
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 5u);
+         ExpectAddress(p, part_slot_monitor, 'W', 5);
        }},
       {"date display", 21, Lines{{5, "2"}, {6, "1"}, {10, "255"}, {11, "2"}, {12, "1"}},
        [](const PartEntry& p) {
@@ -109,7 +142,7 @@
          // order can't pass.
          EXPECT_EQ(p.cfg_int[0], 255);
          EXPECT_EQ(p.cfg_int[1], 65280);
-         EXPECT_EQ(p.slot_address[0], 7u);
+         ExpectAddress(p, 0, 'W', 7);
        }},
       {"GIF display", 25, gif,
        [](const PartEntry& p) {
@@ -117,8 +150,7 @@
          EXPECT_EQ(p.cfg_byte[9], 1);
          EXPECT_EQ(p.cfg_byte[10], 0);
          EXPECT_EQ(p.cfg_byte[13], 1) << "IFCONTROL";
-         EXPECT_EQ(p.slot_letter[part_slot_monitor], 'B');
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 3u);
+         ExpectAddress(p, part_slot_monitor, 'B', 3);
        }},
       {"picture display switching by itself", 26, Lines{{10, "2"}, {12, "5"}, {13, "20"}},
        [](const PartEntry& p) {
@@ -138,25 +170,10 @@
          // graph, which carry a separate flag.
          EXPECT_EQ(p.cfg_int[0], -5);
          EXPECT_EQ(p.cfg_int[3], 70000);
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 2u);
-       }},
-      {"bar graph", 28, bar,
-       [](const PartEntry& p) {
-         EXPECT_EQ(p.cfg_byte[0], 1);
-         EXPECT_EQ(p.cfg_byte[1], 2);
-         EXPECT_EQ(p.cfg_byte[2], 1);
-         EXPECT_EQ(p.cfg_byte[7], 1);
-         EXPECT_EQ(p.cfg_byte[8], 1);
-         // "-1.5" is 15 with a sign flag and one decimal, as for the meter, but the two extra
-         // fields sit at 10 and 5.
-         EXPECT_EQ(p.cfg_int[0], 15);
-         EXPECT_EQ(p.cfg_int[10], 1);
-         EXPECT_EQ(p.cfg_int[5], 1);
-         EXPECT_EQ(p.cfg_int[1], 100);
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 10u);
-         EXPECT_EQ(p.slot_address[3], 20u);
-         EXPECT_EQ(p.slot_address[4], 21u);
-       }},
+         ExpectAddress(p, part_slot_monitor, 'W', 2);
+       }},
+      {"bar graph", 28, bar, barCheck},
+      {"tank", 29, bar, barCheck},
       {"trend graph", 31, trend,
        [](const PartEntry& p) {
          EXPECT_EQ(p.cfg_byte[0], 1);
@@ -172,9 +189,9 @@
          EXPECT_EQ(p.cfg_byte[9], 1);
          EXPECT_EQ(p.cfg_byte[10], 1);
          EXPECT_EQ(p.cfg_byte[11], 5);
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 1u);
-         EXPECT_EQ(p.slot_address[3], 2u);
-         EXPECT_EQ(p.slot_address[4], 3u);
+         ExpectAddress(p, part_slot_monitor, 'B', 1);
+         ExpectAddress(p, 3, 'W', 2);
+         ExpectAddress(p, 4, 'B', 3);
        }},
       {"XY graph", 30, trend,
        [](const PartEntry& p) {
@@ -217,13 +234,22 @@
          EXPECT_EQ(p.cfg_int[22], 100);
          EXPECT_EQ(p.cfg_int[51], 100);
        }},
+      {"multi-function key setting hundredths", 78, keyHundredths,
+       [](const PartEntry& p) {
+         EXPECT_EQ(p.cfg_int[0], 4);  // set data
+         // "-2.25" has one sign flag but two decimals, so the two fields can't be swapped
+         // unnoticed.
+         EXPECT_EQ(p.cfg_int[2], 225);
+         EXPECT_EQ(p.cfg_int[3], 1);
+         EXPECT_EQ(p.cfg_int[4], 2);
+       }},
       {"multi-function key", 78, key,
        [](const PartEntry& p) {
          EXPECT_EQ(p.cfg_byte[9], 1);
          EXPECT_EQ(p.cfg_byte[13], 2);
-         EXPECT_EQ(p.slot_address[part_slot_enable], 9u);
+         ExpectAddress(p, part_slot_enable, 'B', 9);
          EXPECT_EQ(p.cfg_int[0], 4);  // set data
-         EXPECT_EQ(p.slot_address[0], 7u);
+         ExpectAddress(p, 0, 'W', 7);
          // The value to set, "-2.5", is split like a limit: 25, then the sign flag and the decimal
          // count.
          EXPECT_EQ(p.cfg_int[2], 25);
@@ -241,8 +267,7 @@
          EXPECT_EQ(p.cfg_byte[7], 2);
          EXPECT_EQ(p.cfg_byte[10], 1);
          EXPECT_EQ(p.cfg_int[0], 255);
-         EXPECT_EQ(p.slot_letter[part_slot_monitor], 'B');
-         EXPECT_EQ(p.slot_address[part_slot_monitor], 4u);
+         ExpectAddress(p, part_slot_monitor, 'B', 4);
        }},
       {"history trend graph", 80, historyTrend,
        [](const PartEntry& p) {
@@ -258,26 +283,114 @@
   };
 }
 
-TEST_F(RecordTest, SimulatorLoadsEachKindsFields) {
-  // Has to be set before the loop, since Encode works from the context.
-  context_.historyItems = 6;
-  for (const LoadCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    EncodedPart part = Encode(c.kind, c.lines);
-    // A failed encoding ends the whole test, so the kinds after it are not tried; a wrong field
-    // only marks its own case, named by the trace.
+// The kind a loaded part reports: the encoded one, except that a tank's record is a bar graph's.
+int32_t LoadedKind(int32_t kind) {
+  if (kind == part_kind_tank) return part_kind_bar_graph;
+  return kind;
+}
+
+// What a failing test prints of its case.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which takes letters and digits only: "bar graph" is "BarGraph".
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : std::string_view(info.param.name)) {
+    if (!std::isalnum(uint8_t(ch))) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(uint8_t(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// The head of a slot. The bytes of the picture's numbers all differ, so a wrong byte order fails.
+constexpr uint32_t kPictureOffset = 0x0A0B0C, kPictureSize = 0x010203;
+constexpr int kLeft = 270, kTop = 35, kWidth = 150, kHeight = 259;
+
+// Writes a number high byte first, as the slot holds it.
+void PutNumber(uint8_t* at, int bytes, uint32_t value) {
+  for (int i = bytes - 1; i >= 0; --i, value >>= 8) at[i] = uint8_t(value);
+}
+
+void PutHead(uint8_t* slot) {
+  PutNumber(slot + page_slot::picture_offset, 3, kPictureOffset);
+  PutNumber(slot + page_slot::picture_size, 3, kPictureSize);
+  PutNumber(slot + page_slot::left, 2, kLeft);
+  PutNumber(slot + page_slot::top, 2, kTop);
+  PutNumber(slot + page_slot::width, 2, kWidth);
+  PutNumber(slot + page_slot::height, 2, kHeight);
+}
+
+// The head PutHead wrote, loaded with the window origin (dx, dy).
+void ExpectHead(const PartEntry& p, int dx, int dy) {
+  EXPECT_EQ(p.picture_offset, kPictureOffset);
+  EXPECT_EQ(p.picture_size, kPictureSize);
+  EXPECT_EQ(p.x, kLeft + dx);
+  EXPECT_EQ(p.y, kTop + dy);
+  EXPECT_EQ(p.width, kWidth);
+  EXPECT_EQ(p.height, kHeight);
+}
+
+// One test per case, so a kind that fails to encode doesn't keep the others from being tried.
+class RecordLoaderTest : public RecordTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  void SetUp() override {
+    RecordTest::SetUp();
+    // Has to be set first, since Encode works from the context.
+    context_.historyItems = 6;
+    EncodedPart part = Encode(GetParam().kind, GetParam().lines);
     ASSERT_TRUE(part.Ok()) << part.error;
-    // Zeroed for each case, so nothing of the previous kind's record can be read back.
-    uint8_t slot[256] = {};
-    // The record starts at byte 30 of the slot, where the page image has it too. Just the part
-    // meant for the panel is copied; the record's remaining bytes stay in the editor, and a field
-    // encoded there would never reach the loader.
-    std::copy_n(part.record.begin(), kPartRecordPanelBytes, slot + 30);
-    // Also starts at zero, so an expected 0 passes even when the loader leaves that field alone.
+    // Just the part meant for the panel is copied; the record's remaining bytes stay in the
+    // editor, and a field encoded there would never reach the loader.
+    std::copy_n(part.record.begin(), kPartRecordPanelBytes, slot_ + page_slot::record);
+  }
+
+  PartEntry Load(int32_t dx, int32_t dy) const {
+    // Starts at zero, so an expected 0 passes even when the loader leaves that field alone. The
+    // links start at 2, which no case uses: both link 0 and "no address" must be loaded.
+    PartEntry p{};
+    std::ranges::fill(p.slot_link, uint8_t(2));
+    part_record_load(p, slot_, dx, dy, 0);
+    return p;
+  }
+
+  uint8_t slot_[page_slot::size] = {};
+};
+
+TEST_P(RecordLoaderTest, FieldsArrive) {
+  const PartEntry p = Load(0, 0);
+  EXPECT_EQ(p.kind, LoadedKind(GetParam().kind));
+  GetParam().check(p);
+}
+
+TEST_P(RecordLoaderTest, HeadMovesByTheWindowOrigin) {
+  PutHead(slot_);
+  ExpectHead(Load(0, 0), 0, 0);
+  ExpectHead(Load(40, 20), 40, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordLoaderTest, ::testing::ValuesIn(Cases()), CaseName);
+
+// The tank's own code is among these: a record that kept 29 would lose all its settings.
+TEST_F(RecordTest, SimulatorLoadsJustTheHeadOfKindsWithoutSettings) {
+  std::vector<int> kinds{part_kind_scale, 8, 9, 10, 11, 18, part_kind_tank, part_kind_timer};
+  for (int kind = 35; kind <= 76; ++kind) kinds.push_back(kind);
+  for (int kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    uint8_t slot[page_slot::size] = {};
+    PutHead(slot);
+    // No byte of the record is 0, so a setting read from it would show.
+    std::fill_n(slot + page_slot::record, page_slot::record_panel_bytes, uint8_t(0xA5));
+    slot[page_slot::record] = uint8_t(kind);
     PartEntry p{};
     part_record_load(p, slot, 0, 0, 0);
-    EXPECT_EQ(p.kind, c.kind);
-    c.check(p);
+    ExpectHead(p, 0, 0);
+    EXPECT_TRUE(std::ranges::all_of(p.cfg_byte, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(p.cfg_int, [](int32_t n) { return n == 0; }));
   }
 }
 
